The conversion of the engine's warning text from "\r\n" to "\n" line ends is written out twice, once for the warnings on standard error and once for the info report. Keep that rule in one place so the two outputs cannot drift apart. What each prints must stay exactly as it is.

PrintWarnings and the end of the info report both fetch GetLastWarn, test it for emptiness, replace "\r\n" with "\n" and print the result. Only the last step really differs: PrintWarnings writes to stderr after "warning: ", while the report writes to stdout after a "Warnings:" line. The engine ends every warning with "\r\n", so any code that shows this text in a terminal needs the same conversion. With two copies, a later change to one of them could easily miss the other.

I will put the shared part, fetching and converting, into a small function WarningLines that returns a CString, and leave the printing to each caller. The other option is to give PrintWarnings a stream and a heading as parameters. That would save a little more, but every call that only wants the usual message on stderr would then go through a function that also knows about the report's layout. Returning the text keeps the two formats where they are used.

The order of the steps changes slightly, because the replacement now runs before the emptiness test. This is safe: replacing in an empty string does nothing, and since each "\r\n" becomes "\n", a text that is not empty cannot become empty. The test therefore gives the same answer as before, and with no warnings neither place prints anything, not even its heading.

Take a warning text of "a\r\nb\r\n". Under both the present and the new lines, PrintWarnings writes "warning: a\nb\n" to stderr, with the prefix on the first line only, and the report writes "Warnings:\na\nb\n" to stdout. A test should pin down both outputs for a file that gives at least two warnings, check that no "\r" from the line ends remains, and check that a file without warnings gives no "Warnings:" heading. Such a test passes before and after the change, which is what a pure refactoring needs.

@@ -214,11 +214,16 @@
 
 // ---------------------------------------------------------------- reading
 
+// The engine's warnings, each ended by "\n" as a terminal expects; empty when none.
+CString WarningLines(const CReadAndWriteFiles& files) {
+    CString warnings = files.GetLastWarn();
+    warnings.Replace("\r\n", "\n");
+    return warnings;
+}
+
 void PrintWarnings(const CReadAndWriteFiles& files) {
-    CString warnings = files.GetLastWarn();
-    if (warnings.IsEmpty()) return;
-    warnings.Replace("\r\n", "\n");
-    std::fprintf(stderr, "warning: %s", warnings.GetString());
+    const CString warnings = WarningLines(files);
+    if (!warnings.IsEmpty()) std::fprintf(stderr, "warning: %s", warnings.GetString());
 }
 
 // ReadInfoFile as a host does it; the symbols of delimited text come from the options
@@ -356,11 +361,8 @@
         if (!channel->GetUnitName().IsEmpty()) std::printf("  [%s]", channel->GetUnitName().GetString());
         std::printf("\n");
     }
-    CString warnings = files.GetLastWarn();
-    if (!warnings.IsEmpty()) {
-        warnings.Replace("\r\n", "\n");
-        std::printf("Warnings:\n%s", warnings.GetString());
-    }
+    const CString warnings = WarningLines(files);
+    if (!warnings.IsEmpty()) std::printf("Warnings:\n%s", warnings.GetString());
     return 0;
 }
 
